When one of the sky cover tests fails, the output rarely helps to find the fault. If a hidden triangle looks past the ground or above the horizon, the failure gives a bare number and not the triangle or the direction. If triangles are wrongly left out where the ground cannot hide them, the failure shows the start of two long index lists. Failures of these checks should identify the dome triangle, where its corners point and, for a sampled point, where it looks. What the tests check must stay the same.

Most of the checks in these two tests run inside loops, but most of their failures carry no loop state. In GroundSeenFromAboveHidesOnlyWhatLiesOnIt, five weightings `w` are tried for each hidden triangle `t`, and `dir`, `s` and `local` are derived from them. The assertions then compare only `dir.y`, `std::abs(local.x)` and `std::abs(local.z)`. GoogleTest prints the compared expressions and their values, so neither the triangle nor the weighting reaches the output.

Take a sampled point that lands at `local.x` equal to 0.62, with weights 0.98, 0.01 and 0.01. Today the failure says that `std::abs(local.x)` was expected to be at most 0.5 and was 0.62. That shows that the point misses the square, but not which triangle was wrongly hidden. With the new message, the same failure also gives the three vertex indices with their directions, the weights as (0.98, 0.01, 0.01), the direction looked along, and the world position where it meets the ground. That is enough to redo the case by hand.

The horizon loop has the same gap. If a corner has a `y` of 0.1, the output says 0.1 is not below 0 and stops there. Adding the corner index and the description of its triangle shows whether one vertex sticks out above the horizon or the whole triangle lies there.

The second test has a different problem. `EXPECT_EQ(shown, d.indices)` does append `c.what`, so the scenario is known, but GoogleTest prints only the first 32 elements of a long container. The dome probably has thousands of indices, so a triangle missing from the middle leaves two identical-looking prefixes. If only the triangle with indices 100, 149 and 101 is absent, the present text never mentions it unless it falls near the start. The new text says that 1 triangle is left out of the total and describes that triangle with its corner directions.

That comparison can also fail with nothing missing, because it is sensitive to order and length. If `shown` holds all the dome's triangles in another order, or holds one of them twice, a message that only counted missing triangles would say zero and mislead. So that case gets its own wording: no triangle is missing, but the order or number of indices differs. I keep the vector equality itself, since comparing only the missing triangles would accept such results and weaken the test.

I want the formatting in small helpers in the test file and not spelled out at each assertion, because the triangle description is needed in both tests. A `describe` overload for a `Vec3` and another for a triangle cover that, and `describeMissing` reuses `leftOut` for the equality check. glm has a string conversion, but it sits among the experimental extensions and would need an opt-in macro, so a few lines with `std::ostringstream` are simpler. This needs `<sstream>` and `<string>` as includes.

`SCOPED_TRACE` is the obvious alternative for the nested loops, but it would build a string for every triangle even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so the helpers cost nothing on a passing run. The three assertions on a sampled point share most of their text, so a local lambda `where` builds it on demand. The landing position is appended only to the two bounds checks, because it has no meaning until `dir.y` is known to be negative. I name that position `hit` so that the check and the message use the same value.

The conditions, the tolerances and the split between `ASSERT_LT` and `EXPECT_LE` stay as they are, so a program that passes today still passes. No separate test is needed for the helpers, since they only produce diagnostic text. What deserves a check by hand is the output after temporarily breaking an expectation in each test, to see that the triangle and its directions read clearly.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace td;
 using namespace td::render;
@@ -63,6 +65,32 @@
     return out;
 }
 
+// For the messages of failed checks: a point or direction, and a triangle's corners with the
+// directions they lie in.
+std::string describe(const Vec3& v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+std::string describe(const Dome& d, const std::array<std::uint16_t, 3>& t) {
+    std::ostringstream s;
+    s << "triangle";
+    for (std::uint16_t i : t) s << ' ' << i << ' ' << describe(d.dirs[i]);
+    return s.str();
+}
+
+// How `shown` differs from the whole dome; a failed comparison of the two prints only the
+// first few indices of each.
+std::string describeMissing(const Dome& d, const std::vector<std::uint16_t>& shown) {
+    const auto missing = leftOut(d, shown);
+    if (missing.empty()) return "no triangle is missing, but the order or number of indices differs";
+    std::ostringstream s;
+    s << missing.size() << " of " << d.indices.size() / 3 << " triangles left out, first "
+      << describe(d, missing.front());
+    return s.str();
+}
+
 TEST(SkyCover, GroundSeenFromAboveHidesOnlyWhatLiesOnIt) {
     const Dome d = makeDome();
     const FlatFace g = ground(60);
@@ -77,15 +105,20 @@
         for (Vec3 w : {Vec3(1, 1, 1) / 3.0f, Vec3(0.98f, 0.01f, 0.01f), Vec3(0.01f, 0.98f, 0.01f),
                        Vec3(0.01f, 0.01f, 0.98f), Vec3(0.49f, 0.49f, 0.02f)}) {
             Vec3 dir = glm::normalize(d.dirs[t[0]] * w.x + d.dirs[t[1]] * w.y + d.dirs[t[2]] * w.z);
-            ASSERT_LT(dir.y, 0);
+            const auto where = [&] {
+                return describe(d, t) + ", weights " + describe(w) + ", looking along " + describe(dir);
+            };
+            ASSERT_LT(dir.y, 0) << where();
             float s = -v.eye.y / dir.y;
-            Vec4 local = toLocal * Vec4(v.eye + dir * s, 1);
-            EXPECT_LE(std::abs(local.x), 0.5f);
-            EXPECT_LE(std::abs(local.z), 0.5f);
+            const Vec3 hit = v.eye + dir * s;
+            Vec4 local = toLocal * Vec4(hit, 1);
+            EXPECT_LE(std::abs(local.x), 0.5f) << where() << ", meets the ground at " << describe(hit);
+            EXPECT_LE(std::abs(local.z), 0.5f) << where() << ", meets the ground at " << describe(hit);
         }
     // Nothing above the horizon goes.
     for (const auto& t : hidden)
-        for (std::uint16_t i : t) EXPECT_LT(d.dirs[i].y, 0);
+        for (std::uint16_t i : t)
+            EXPECT_LT(d.dirs[i].y, 0) << "corner " << i << " of " << describe(d, t);
 }
 
 TEST(SkyCover, NothingIsLeftOutWhenTheGroundCannotHideIt) {
@@ -104,7 +137,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint16_t> shown;
         visibleSkyTriangles(d.dirs, d.indices, c.faces, c.view, shown);
-        EXPECT_EQ(shown, d.indices) << c.what;
+        EXPECT_EQ(shown, d.indices) << c.what << ": " << describeMissing(d, shown);
     }
 }
 
